The server socket tells its user more about incoming traffic than a line's text: the code the line came in, how many characters Shift-JIS could not hold, the line as it came, a running line count, and how long the server has been silent. The test recorder keeps only the converted text and the parsed message, so a mistake in the other facts can pass unnoticed. Please have the tests hold these facts for lines arriving whole or in pieces, for a line whose handler sees more data arrive, and for silence across a tick count wrap.

The recorder in these tests is `Lines`, and its `Take` stores two things for every line the socket delivers: `currentLine()` in `raw` and the parsed message in `msgs`. Both are the Shift-JIS reading of the line. The socket offers more than that while a handler runs, namely `currentLineCode()`, `currentLineGeta()`, `receivedLine()` and `receivedCount()`. None of these is captured at the moment it is meant to be read.

That moment matters. These accessors describe the line being handled now, so asking them after a block of several lines gives at best the answer for the last one. A socket that kept the geta count of an earlier line, or set the code one line late, could still fill `raw` with exactly the right text. The log depends on these values to decide what to keep, so a stale one would probably damage saved text without any visible error on screen.

A concrete input shows what the present recorder misses. Take a UTF-8 line whose trailing text is "ok " followed by a sushi emoji and one Hangul syllable. Code page 932 can hold neither character, so `raw` receives "ok " and two geta marks, the bytes 81 AC 81 AC. A pair of geta marks that somebody really typed would look the same. The recorder has nowhere to put the count of 2 or the original UTF-8 bytes.

I therefore let `Take` record one more entry per line, with the code, the geta count, the received bytes and the line count. For the line above, that entry should hold `WireCode::kUtf8`, 2 and the UTF-8 text without its line end. I keep `raw` and `msgs` exactly as they are, because the existing expectations compare them directly. A separate vector gives the new facts a home without touching those expectations.

One detail of the contract needs care. The header promises that `receivedLine()` is the line as it came only when the geta count is not zero. For any other line the view has no stated content, so copying it would rest on something nobody guarantees. The recorder copies it only when the count is nonzero and leaves the string empty otherwise. The empty string is the recorder's own choice, and the expectation for it pins nothing about the socket.

The main new case sends four lines as one stream. The first loses two characters, the second is JIS with one kanji, the third loses one character, and the fourth is UTF-8 that fits Shift-JIS completely. This order makes both values change between neighbours. The code goes from UTF-8 to JIS and back, and the geta counts are 2, 0, 1 and 0, so a value carried over from the previous line is caught.

I run that stream twice, once as a single block and once a byte at a time. The second run cuts the emoji between its bytes and separates each CR from its LF. The result must be the same, because the conversion works on whole lines. This is where a decoder fed too early would show up: it would see an incomplete UTF-8 sequence, and probably read it as JIS or count the wrong number of lost characters.

For `receivedCount()` I want to be strict about what is promised and no stricter. The header says that it counts the lines handled so that whoever keeps a line can tell the lines apart. `ByteStreamIsCutIntoLines` already mixes CR, LF, empty lines and a NUL, so it is a good place to check that each delivered line has a higher count than the one before. I do not require steps of exactly one, since an internal empty line might also be counted.

In that test `raw` is cleared for every case, but the new entries accumulate over all of them. The six cases deliver 2, 2, 1, 1, 3 and 1 lines, which makes 10. Asserting that total first keeps the comparison loop from passing on an empty vector. It also means that the counts are compared across the boundaries between cases, and not just within one block.

The next gap concerns a handler that stays busy while more data arrives, as a modal prompt does. `NotificationsDuringALineAreDeferredNotLost` fires a nested notification, but the bytes of the following line are pushed only after the first handler has returned. So nothing is waiting at the moment of the nested call. I prefer a case of its own over changing that one, because that test pins the renewed request for notifications and should keep its simple sequence.

In the new case the first line carries the emoji, and its handler pushes "NEXT 1" and fires the notification itself. Straight afterwards `currentLine()` must still end in the geta mark, `receivedLine()` must still be the UTF-8 text, and the code, geta count and line count must be unchanged. Then "NEXT 1" has to arrive as the second line, with a geta count of 0 and a higher line count. Since `receivedLine()` returns a view, a read that was not deferred could overwrite the bytes beneath it, and this case would reveal that.

The last fact is `SilentFor()`, the number of milliseconds since bytes last arrived or since the connection came up. The check of a silent link relies on it. The points to pin down are that a piece of a line without its end already counts as a sign of life, that sending does not, and that a new connection starts again from 0. Otherwise a fresh connection could look as dead as the one it replaces.

The tick count is an unsigned 32-bit number that wraps, so a second run should cross the wrap. The rig currently builds its `ManualClock` with the default start, and its members are wired together in the constructor, so a test has no clean way to choose another one. An optional start tick on the rig solves this, and with a default of 100000, the clock's own default, each existing `SockRig t;` behaves as before. Advancing the clock by billions of milliseconds would be a clumsier route to the same place.

The values for that run are easy to check by hand. The start is 4294966795, which is 501 below 2^32. After 700 milliseconds the tick count reads 199, and the unsigned difference is still 700, so the expectation is identical to the run that starts at 100000. A widened subtraction would give something very different. All of this stays within the fakes and the declared accessors, so the program itself needs no alteration. The expectations come from the documented contract, and the suite still has to be run to confirm them.

@@ -37,11 +37,23 @@
     CServerSock* sock = nullptr;
     std::vector<std::string> raw;  // currentLine of every line parsed
     std::vector<CIrcMsg> msgs;
+    // What the socket says of a line while it is being handled.
+    struct Arrival {
+        WireCode code;
+        long geta;
+        std::string received;  // receivedLine(), promised only with any geta
+        uint64_t count;
+    };
+    std::vector<Arrival> arrivals;
     std::function<void()> onLine;
     void OnNumeric(int, const CIrcMsg& m) override { Take(m); }
     void DispatchServerMessage(const CIrcMsg& m) override { Take(m); }
     void Take(const CIrcMsg& m) {
         raw.emplace_back(sock->currentLine());
+        const long geta = sock->currentLineGeta();
+        arrivals.push_back({sock->currentLineCode(), geta,
+                            geta != 0 ? std::string(sock->receivedLine()) : std::string(),
+                            sock->receivedCount()});
         msgs.push_back(m);
         if (onLine) onLine();
     }
@@ -49,7 +61,7 @@
 
 // A server socket on the fakes, with everything it tells recorded.
 struct SockRig {
-    SockRig() {
+    explicit SockRig(uint32_t startTick = 100000) : clock(startTick) {
         auto s = std::make_unique<ScriptedSocket>();
         socket = s.get();
         socket->poster = &clock;
@@ -311,6 +323,10 @@
         for (const auto& b : c.blocks) Receive(b);
         EXPECT_EQ(lines.raw, c.lines) << c.blocks[0];
     }
+    // Each line delivered has a count of its own, higher than the one before.
+    ASSERT_EQ(lines.arrivals.size(), 10u);
+    for (size_t i = 1; i < lines.arrivals.size(); ++i)
+        EXPECT_LT(lines.arrivals[i - 1].count, lines.arrivals[i].count) << i;
 }
 
 TEST_F(ServerSockTest, OverlongLineKeepsItsFirstPartAndDropsTheRest) {
@@ -448,6 +464,43 @@
     EXPECT_EQ(sock->currentLineCode(), WireCode::kUtf8);
 }
 
+// A line with characters Shift-JIS cannot hold tells how many and keeps its
+// bytes as they came; the lines around it are not affected.
+TEST_F(ServerSockTest, EachLineTellsItsCodeAndWhatShiftJisCouldNotHold) {
+    Connect();
+    const std::string sushi = "\xF0\x9F\x8D\xA3", hangul = "\xED\x95\x9C";
+    const std::string head = ":n!u@h PRIVMSG #c :";
+    struct Case {
+        std::string wire;
+        std::string shown;
+        WireCode code;
+        long geta;
+    };
+    const std::vector<Case> cases = {
+        {head + "ok " + sushi + hangul, head + "ok \x81\xAC\x81\xAC", WireCode::kUtf8, 2},
+        {head + "\x1b$B4A\x1b(B", head + "\x8a\xbf", WireCode::kJis, 0},
+        {head + sushi, head + "\x81\xAC", WireCode::kUtf8, 1},
+        {head + "\xE6\xBC\xA2", head + "\x8a\xbf", WireCode::kUtf8, 0},
+    };
+    std::string stream;
+    for (const Case& c : cases) stream += c.wire + "\r\n";
+    // All in one block, then byte by byte, which cuts the characters too.
+    for (const size_t blockSize : {stream.size(), size_t{1}}) {
+        lines.raw.clear();
+        lines.arrivals.clear();
+        for (size_t at = 0; at < stream.size(); at += blockSize)
+            Receive(stream.substr(at, blockSize));
+        ASSERT_EQ(lines.arrivals.size(), cases.size()) << blockSize;
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const Lines::Arrival& got = lines.arrivals[i];
+            EXPECT_EQ(lines.raw[i], cases[i].shown) << blockSize << " " << i;
+            EXPECT_EQ(got.code, cases[i].code) << blockSize << " " << i;
+            EXPECT_EQ(got.geta, cases[i].geta) << blockSize << " " << i;
+            EXPECT_EQ(got.received, cases[i].geta ? cases[i].wire : "") << blockSize << " " << i;
+        }
+    }
+}
+
 TEST_F(ServerSockTest, NotificationsDuringALineAreDeferredNotLost) {
     Connect();
     int nested = 0;
@@ -463,6 +516,53 @@
     EXPECT_GT(socket->notifyRequests, before);
     socket->FireReceive();
     EXPECT_EQ(lines.raw, (std::vector<std::string>{"A", "B"}));
+}
+
+// What a handler reads of its line after a modal prompt is still that line,
+// though the next one has come in meanwhile.
+TEST_F(ServerSockTest, TheLineBeingHandledIsNotDisturbedByTheNext) {
+    Connect();
+    const std::string wire = ":n!u@h PRIVMSG #c :\xF0\x9F\x8D\xA3";
+    bool prompted = false;
+    lines.onLine = [&] {
+        if (prompted) return;
+        prompted = true;
+        const uint64_t count = sock->receivedCount();
+        socket->PushReceived("NEXT 1\r\n");
+        socket->FireReceive();
+        EXPECT_EQ(sock->currentLine(), ":n!u@h PRIVMSG #c :\x81\xAC");
+        EXPECT_EQ(sock->currentLineCode(), WireCode::kUtf8);
+        EXPECT_EQ(sock->currentLineGeta(), 1);
+        EXPECT_EQ(sock->receivedLine(), wire);
+        EXPECT_EQ(sock->receivedCount(), count);
+    };
+    Receive(wire + "\r\n");
+    ASSERT_EQ(lines.raw.size(), 2u);
+    EXPECT_EQ(lines.raw[1], "NEXT 1");
+    EXPECT_EQ(lines.arrivals[1].geta, 0);
+    EXPECT_LT(lines.arrivals[0].count, lines.arrivals[1].count);
+}
+
+TEST_F(ServerSockTest, SilenceRunsFromTheLastBytesOrTheConnect) {
+    // The second clock wraps at 2^32 during the first silence.
+    for (const uint32_t startTick : {100000u, 0xFFFFFFFFu - 500u}) {
+        SockRig t(startTick);
+        t.Connect();
+        EXPECT_EQ(t.sock->SilentFor(), 0u) << startTick;
+        t.clock.Advance(700);
+        EXPECT_EQ(t.sock->SilentFor(), 700u) << startTick;
+        t.Receive("PAR");  // a piece of a line is a sign of life too
+        EXPECT_TRUE(t.lines.raw.empty()) << startTick;
+        EXPECT_EQ(t.sock->SilentFor(), 0u) << startTick;
+        t.clock.Advance(400);
+        t.Send("PING x");  // what we send is not
+        EXPECT_EQ(t.sock->SilentFor(), 400u) << startTick;
+        // A new connection does not inherit the silence of the last.
+        t.sock->CloseConnection();
+        t.clock.Advance(5000);
+        t.Connect();
+        EXPECT_EQ(t.sock->SilentFor(), 0u) << startTick;
+    }
 }
 
 // ---- the outgoing line ----------------------------------------------------
